A surrogate pair held as two wide characters can still be cut in half when a text is limited to a number of code units. With 16-bit wchar_t, the UTF-16 and one-byte writers emit the high half alone when only one unit of room is left. With 32-bit wchar_t the writers do the same, and WireFitUnits also keeps the lone high half. Such a pair should be kept or left out whole for both widths, with zeros in the unused room, so that no cut text ends in half a character. Lone surrogates and texts that fit must keep their present results.

The rule I want to hold is already stated in the comment above ForEachUnit: it hands out at most maxUnits code units, "never splitting a pair". The header makes the same promise for WireWriteUtf16 and WireFitUnits. The present lines keep it for only one representation of a pair, the single 32-bit wide character beyond U+FFFF.

The cause lies in what ForEachUnit treats as indivisible. It calls CodeUnits for one wide character, gets n, and stops if n is greater than maxUnits - done. For U+1F600 held in one 32-bit wchar_t, n is 2, so the test protects the pair. When the pair is held as 0xD83D and 0xDE00 in two wide characters, each call gives n equal to 1, and the loop cannot tell that the two belong together. The comment in the kWchar16 branch of CodeUnits even says that the pair passes through one half at a time.

Take 16-bit wchar_t and the text 'a', 0xD83D, 0xDE00 with maxUnits 2. The present loop gives 0x0061, then 0xD83D, and returns 2. The low half is then refused for lack of room, but the high half has already gone out. The receiver gets a text whose last unit is a lone high surrogate.

WireFitUnits has the mirror image of this problem. After its loop it steps back by one when the last kept character is a high half and the next is a low half, but only if kWchar16 is true. With 32-bit wchar_t the same three wide characters, chars 3 and maxUnits 2, give a length of 2 and 2 units, so the cut falls between the halves. With 16-bit wchar_t the step back yields a length of 1 and 1 unit, which is the right answer.

A pair held as two 32-bit wide characters is unusual, but it is legitimate input here. CodeUnits sends out each surrogate value as its own unit, so such a text becomes a well-formed pair on the wire whenever there is room for both. An application that fills wide characters straight from UTF-16 data probably produces exactly this. It should therefore be cut by the same rule as any other pair.

The smallest repair would drop kWchar16 from the step back in WireFitUnits and give ForEachUnit a special look-ahead. I prefer not to do that, because the pair rule would then live in two places with different shapes, and UnitCount already carries a comment warning that it must match CodeUnits. A third rule that has to agree with the others is how this kind of gap appears in the first place.

Instead I make the indivisible piece explicit. NextStep looks at the start of a text and returns a Step: how many wide characters go together, how many code units they give, and the units themselves. A high half followed by a low half is one step of two characters and two units, whatever the width of wchar_t. Anything else is one character, with the conversion that CodeUnits performs today. UnitCount then has no reason to exist, since the counting functions and the writers' loop all read step.count.

NextStep takes the number of wide characters it may look at, because its callers know different things. WireFitUnits and WireUtf16Units pass chars - i, so they do not look past the count they are given. If that count itself ends between the two halves, the high half is counted alone, as it is now: the present step back also requires i < chars. I keep that, because text beyond chars is not part of the question being asked.

ForEachUnit has no character count, only a terminator, so it passes 2. That is sound because the loop has just checked that *p is not the terminator, so p[1] is at worst the terminator, which is not a low half. I also put done < maxUnits in the loop condition. With it, the look-ahead happens only while there is still room, and it reaches no further than the wide character that the present loop tests after filling the room.

With the new lines, the first example runs as follows. The step for 'a' has count 1 and goes out. The next step has count 2 while maxUnits - done is 1, so the loop breaks and returns 1. As the comment at that test says, the writer zero-fills the remaining room, so the second unit is zero instead of 0xD83D. In the second example, WireFitUnits accepts 'a', meets a step of count 2 with one unit left, and stops at a length of 1 and 1 unit. With maxUnits 3, both functions take all three units, as they do today.

One consequence deserves attention. The writers see the terminated text rather than the size that the application declared. If a caller asks for a number of units that ends between the halves, the writer now sees the low half and leaves the pair out, even if WireFitUnits was given a count that stopped there and counted the high half. The area still has the requested size, and its last unit is zero. This follows the header's statement that a pair that would not fit whole is left out, so I accept it. The one-byte form follows the same rule, because WireWriteNarrow goes through ForEachUnit too.

Several results must not move. A lone high or low half still gives its own unit, because the pair test needs both halves in order. A sequence of high, high, low gives one lone unit and then a pair. A value above U+10FFFF still becomes 0xFFFD with a count of 1. WireUtf16Units returns the same sums as before, because two halves counted separately made 2 and one step for the pair also makes 2. When put refuses a unit, ForEachUnit still returns done + k, so a writer that stops in the middle of a step keeps the units already given.

The comment on kWchar16 also needs care. It says that every branch that splits or joins pairs is skipped with 16-bit wchar_t, which stops being true once the pair test applies to both widths. What remains true is narrower: no single 16-bit character gives two units, and the reader does not join halves. The comment should say that, and the early return in NextStep keeps kWchar16 in its condition to match.

A test should build the pair explicitly from the values 0xD83D and 0xDE00 in an array of wchar_t, so that the same case runs on both widths. It should pin the cut at one unit short and the exact fit, for WireFitUnits and for both writers, checking the zero in the unused room. I would add a lone high half in the last position, which must still be written, and U+1F600 as a single wide character where wchar_t is 32 bits, which must give the same units as the two-character form.

@@ -6,34 +6,9 @@
 
 namespace {
 
-// With 16-bit wchar_t each wide character is already one code unit, so every branch below that
-// splits or joins pairs is skipped.
+// With 16-bit wchar_t each wide character is already one code unit, so no single character gives
+// two of them, and the reader does not join the halves of a pair.
 constexpr bool kWchar16 = sizeof(wchar_t) == 2;
-
-// The UTF-16 code units of one wide character: 1 or 2 of them in units[].
-int CodeUnits(wchar_t c, std::uint16_t units[2]) {
-    if (kWchar16) {
-        // A pair held as two 16-bit characters passes through one half at a time.
-        units[0] = static_cast<std::uint16_t>(c);
-        return 1;
-    }
-    std::uint32_t cp = static_cast<std::uint32_t>(c);
-    if (cp <= 0xFFFF) {
-        units[0] = static_cast<std::uint16_t>(cp);  // lone surrogates included
-        return 1;
-    }
-    // A value above U+10FFFF cannot be held in a pair, so it becomes the single unit U+FFFD.
-    if (cp > 0x10FFFF) {
-        units[0] = 0xFFFD;
-        return 1;
-    }
-    // Example: U+1F600 minus 0x10000 is 0xF600, so high = 0xD800 + 0x3D = 0xD83D and low = 0xDC00
-    // + 0x200 = 0xDE00.
-    cp -= 0x10000;
-    units[0] = static_cast<std::uint16_t>(0xD800 + (cp >> 10));
-    units[1] = static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF));
-    return 2;
-}
 
 bool IsHigh(wchar_t c) {
     std::uint32_t u = static_cast<std::uint32_t>(c);
@@ -45,12 +20,44 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// This count must match what CodeUnits gives for the same character, so that sizes computed from
-// it agree with what the writers put out.
-int UnitCount(wchar_t c) {
-    if (kWchar16) return 1;
-    std::uint32_t cp = static_cast<std::uint32_t>(c);
-    return (cp > 0xFFFF && cp <= 0x10FFFF) ? 2 : 1;
+// One step through a text: the wide characters that go out together and the UTF-16 code units
+// they give. A text is only ever cut between two steps.
+struct Step {
+    std::size_t chars;  // 1, or 2 for a pair held as two wide characters
+    std::size_t count;  // how many of units[] are set: 1 or 2
+    std::uint16_t units[2];
+};
+
+// The step that starts at text[0]. At most `left` wide characters are looked at; left is at
+// least 1.
+Step NextStep(const wchar_t* text, std::size_t left) {
+    Step step = {1, 1, {0, 0}};
+    // A pair can be held as two wide characters whatever the width of wchar_t: its halves stay
+    // together, so that a limit keeps both or neither.
+    if (left > 1 && IsHigh(text[0]) && IsLow(text[1])) {
+        step.chars = 2;
+        step.count = 2;
+        step.units[0] = static_cast<std::uint16_t>(text[0]);
+        step.units[1] = static_cast<std::uint16_t>(text[1]);
+        return step;
+    }
+    std::uint32_t cp = static_cast<std::uint32_t>(text[0]);
+    if (kWchar16 || cp <= 0xFFFF) {
+        step.units[0] = static_cast<std::uint16_t>(cp);  // lone surrogates included
+        return step;
+    }
+    // A value above U+10FFFF cannot be held in a pair, so it becomes the single unit U+FFFD.
+    if (cp > 0x10FFFF) {
+        step.units[0] = 0xFFFD;
+        return step;
+    }
+    // Example: U+1F600 minus 0x10000 is 0xF600, so high = 0xD800 + 0x3D = 0xD83D and low = 0xDC00
+    // + 0x200 = 0xDE00.
+    cp -= 0x10000;
+    step.units[0] = static_cast<std::uint16_t>(0xD800 + (cp >> 10));
+    step.units[1] = static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF));
+    step.count = 2;
+    return step;
 }
 
 // Calls put(unit) for the code units of text, up to its terminator and at
@@ -59,18 +66,20 @@
 std::size_t ForEachUnit(const wchar_t* text, std::size_t maxUnits, Put put) {
     std::size_t done = 0;
     if (!text) return 0;
-    for (const wchar_t* p = text; *p != L'\0'; ++p) {
-        std::uint16_t units[2];
-        int n = CodeUnits(*p, units);
+    const wchar_t* p = text;
+    while (done < maxUnits && *p != L'\0') {
+        // *p is not the terminator, so p[1] is at worst the terminator, which is no low half.
+        Step step = NextStep(p, 2);
         // done never exceeds maxUnits, so the subtraction cannot wrap. A pair that needs 2 units
         // when only 1 is left stops the loop, and its room is zero-filled by the writer.
-        if (static_cast<std::size_t>(n) > maxUnits - done) break;
-        for (int k = 0; k < n; ++k) {
-            // When put refuses a unit, the count includes the k units of this character that were
+        if (step.count > maxUnits - done) break;
+        for (std::size_t k = 0; k < step.count; ++k) {
+            // When put refuses a unit, the count includes the k units of this step that were
             // already given.
-            if (!put(units[k])) return done + k;
+            if (!put(step.units[k])) return done + k;
         }
-        done += n;
+        done += step.count;
+        p += step.chars;
     }
     return done;
 }
@@ -87,7 +96,11 @@
 std::size_t WireUtf16Units(const wchar_t* text, std::size_t chars) {
     std::size_t units = 0;
     if (!text) return 0;
-    for (std::size_t i = 0; i < chars; ++i) units += UnitCount(text[i]);
+    for (std::size_t i = 0; i < chars;) {
+        Step step = NextStep(text + i, chars - i);
+        units += step.count;
+        i += step.chars;
+    }
     return units;
 }
 
@@ -103,15 +116,12 @@
     std::size_t units = 0;
     std::size_t i = 0;
     if (text) {
-        for (; i < chars; ++i) {
-            std::size_t n = static_cast<std::size_t>(UnitCount(text[i]));
-            if (n > maxUnits - units) break;
-            units += n;
-        }
-        // With 16-bit wchar_t a pair is two characters: do not keep its first half alone.
-        if (kWchar16 && i > 0 && i < chars && IsHigh(text[i - 1]) && IsLow(text[i])) {
-            --i;
-            --units;
+        while (i < chars) {
+            // A high half that ends the given characters counts alone: what follows is not ours.
+            Step step = NextStep(text + i, chars - i);
+            if (step.count > maxUnits - units) break;
+            units += step.count;
+            i += step.chars;
         }
     }
     if (pUnits) *pUnits = units;
